TabbedLabel works out separately, in its size hint and in its painting, whether its text has a tab and what the two parts around it are. Its painting also spells out almost the same style call for each part. wrapButtonText tests for a radio button once per style metric when it computes the width beside the indicator. Please simplify this, so that the rule for splitting the text, the drawing of a part and the choice between radio button and check box are each stated once. Sizes, drawn output and wrapped texts must stay the same.

The rule for a tabbed text is currently spread over three expressions. `beforeTab` takes section 0 of the text, `afterTab` takes everything from section 1 on, and `all.contains(u'\t')` decides whether the second part counts at all. `sizeHint` and `paintEvent` each combine these three in their own way. If one of them ever changed its idea of where the split is, the label would ask for a width that does not match what it draws.

The `contains` check is needed because `afterTab` returns an empty string in two different cases: when there is no tab, and when the tab is the last character. `sizeHint` treats them differently. For "Title" the width is just that of the word, while for "Title\t" it is that width plus `kTabGap`, which is 4, plus the width of an empty string. An empty second part therefore cannot stand in for a missing tab without changing the hint by 4 pixels.

So I want one function that finds the tab once and returns both parts together with that fact. `splitAtTab` returns a small `TabbedText` struct with `left`, `right` and `hasTab`. When `indexOf` finds no tab, `left` is the whole text, `right` is empty and `hasTab` is false. Otherwise `left` is the text in front of the tab and `right` is everything behind it.

Later tabs need care, because `section(u'\t', 1)` keeps them. For "A\tB\tC" the present helpers give "A" and "B\tC". The new function finds the first tab at index 1, so `left(1)` gives "A" and `mid(2)` gives "B\tC", which is the same result. A text that starts with a tab, such as "\tB", gives an empty first part and "B" both before and after.

I considered `std::optional<QString>` for the second part, since it also separates a missing part from an empty one. A plain bool expresses the same thing, needs no further include, and lets the condition in both callers read as the question it asks. Splitting into a `QStringList` would fit worse, because a text with several tabs would produce more than two pieces and the tail would have to be joined again.

In `paintEvent` the two `drawItemText` calls differ only in the alignment flag and the string. The painter, rectangle, palette, enabled state and foreground role are repeated. A local lambda that takes the part and its side covers both calls. It can stay local because it depends on the painter and the widget, and nothing else draws these parts. The side parameter has type `Qt::AlignmentFlag`, so `flags | side` combines the same types as the present `flags | Qt::AlignLeft`. The left part is still drawn first, and the right part is drawn only when there is a tab.

The second piece of duplication is in `wrapButtonText`. It stores `radio` and then uses it in two conditional expressions, each wrapped in a full `pixelMetric` call with the same option and button. The metrics really come in pairs: `PM_ExclusiveIndicatorWidth` belongs with `PM_RadioButtonLabelSpacing`, and `PM_IndicatorWidth` with `PM_CheckBoxLabelSpacing`. The present layout splits each pair across two expressions, so a reader has to reassemble them.

I move that calculation into `indicatorSpace`, which branches once on `inherits("QRadioButton")` and returns the sum of the matching pair. A short lambda holds the repeated `pixelMetric` arguments. The style option moves along with it, since it serves only these queries. I keep the `inherits` test as it is instead of switching to a cast, so the decision about which buttons count as radio buttons does not move.

The existing comment in `wrapButtonText` gives a convenient check. With a 13-pixel indicator and 4 pixels of spacing, the present sum is 17, and a 52-pixel-wide button leaves 52 - 17 - 2 = 33 pixels for the text. `indicatorSpace` returns the same 17, and the subtraction that gives `room` is untouched, so the comment stays correct. The options page calls `wrapButtonText` with just a button, and that signature does not change either.

The helpers belong in the anonymous namespace beside `mnemonicWidth`, so nothing new becomes visible outside this source file and the header needs no change. I leave the layout of the wrapped lines alone, because it has no comparable repetition. The comments about the 84-pixel hint and about overlapping parts in a narrow label also remain true, so they stay.

Tests should pin down the behaviour that a simplification could easily lose. For the size hint, "Title\t" should be exactly 4 pixels wider than "Title" with the same font and margins, and "A\tB\tC" should be measured with "B\tC" as its second part. For wrapping, a check box and a radio button under a style that gives them different indicator metrics should each break according to their own pair. These checks hold for the present code too, so they can be written first.

@@ -19,13 +19,19 @@
 // The gap kept between the two parts of a tabbed text.
 constexpr int kTabGap = 4;
 
-// When there is no tab, section returns the whole text.
-QString beforeTab(const QString& text) {
-    return text.section(u'\t', 0, 0);
-}
-QString afterTab(const QString& text) {
-    // Everything from the first tab on, later tabs included; empty when there is no tab.
-    return text.section(u'\t', 1);
+// The two parts of a tabbed text, split at its first tab. Later tabs stay in the right part.
+struct TabbedText {
+    QString left;
+    QString right;
+    bool hasTab;
+};
+
+// When there is no tab, the left part is the whole text and the right part is empty.
+TabbedText splitAtTab(const QString& text) {
+    const auto tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
 }
 
 int mnemonicWidth(const QFontMetrics& metrics, const QString& text) {
@@ -33,16 +39,29 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
+// The width of the check mark or radio circle together with the spacing between it and the text.
+int indicatorSpace(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto metric = [&](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, &option, button);
+    };
+    if (button->inherits("QRadioButton"))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth) +
+               metric(QStyle::PM_RadioButtonLabelSpacing);
+    return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
 }  // namespace
 
 QSize TabbedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QString all = text();
-    int width = mnemonicWidth(metrics, beforeTab(all));
+    const TabbedText parts = splitAtTab(text());
+    int width = mnemonicWidth(metrics, parts.left);
     // Parts 60 and 20 pixels wide give a hint 84 pixels wide plus margins, so at that size the two
     // parts never touch.
-    if (all.contains(u'\t'))
-        width += kTabGap + mnemonicWidth(metrics, afterTab(all));
+    if (parts.hasTab)
+        width += kTabGap + mnemonicWidth(metrics, parts.right);
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
                  metrics.height() + margins.top() + margins.bottom());
@@ -52,27 +71,21 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const int flags = Qt::TextShowMnemonic | Qt::AlignTop;
-    const QString all = text();
+    const TabbedText parts = splitAtTab(text());
     // Both parts are drawn in the full contents rectangle, so a label made narrower than its size
     // hint lets them overlap.
-    style()->drawItemText(&painter, area, flags | Qt::AlignLeft, palette(), isEnabled(),
-                          beforeTab(all), foregroundRole());
-    if (all.contains(u'\t'))
-        style()->drawItemText(&painter, area, flags | Qt::AlignRight, palette(), isEnabled(),
-                              afterTab(all), foregroundRole());
+    const auto drawPart = [&](const QString& part, Qt::AlignmentFlag side) {
+        style()->drawItemText(&painter, area, flags | side, palette(), isEnabled(), part,
+                              foregroundRole());
+    };
+    drawPart(parts.left, Qt::AlignLeft);
+    if (parts.hasTab)
+        drawPart(parts.right, Qt::AlignRight);
 }
 
 void wrapButtonText(QAbstractButton* button) {
     // The room left for the text beside the check mark or radio circle.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const bool radio = button->inherits("QRadioButton");
-    const int indicator = button->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
-                                                             : QStyle::PM_IndicatorWidth,
-                                                       &option, button) +
-                          button->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                             : QStyle::PM_CheckBoxLabelSpacing,
-                                                       &option, button);
+    const int indicator = indicatorSpace(button);
     // A button 52 pixels wide with a 13-pixel indicator and 4 pixels of spacing leaves 52 - 17 - 2
     // = 33 pixels for the text.
     const int room = button->width() - indicator - 2;
